Starting an enemy reads its table row through bare column numbers scattered through one long function. The nine base attributes are also listed twice, once for filling the sheet and once for levelling it, and the filling depends silently on the order of its list. Anyone changing the table or an attribute can easily swap two values unnoticed. The row layout used here should be readable in one place, each attribute should be tied openly to its column, and filling and levelling should share one list. Started and levelled enemies must come out exactly as they do today.

The set-up of an enemy copies cells from its table row into the shared sheet, and it addresses those cells with plain numbers: 24 for the move type, 21 for the weapon, 22 for the spell, 0 to 3 and 6 to 9 for identity and level, 23 for the distance, 28 for the carried item. Nothing ties a number to its meaning except the field on the left of the assignment. To learn which columns this code relies on, a reader has to collect them from several places in one long function.

The attributes are the weakest point. The set-up builds an array of nine pointers, from STR to LUC, and reads column 10 + k for the entry at index k. The column of an attribute is therefore never written down; it follows from the position in the array. The comment beside it admits this and warns that reordering the array would swap attributes. A warning of that kind means that the code should carry the fact itself.

enemyLevelUp then spells out the same nine fields again in its own initializer list. In that loop the order does not matter, because every attribute goes through the same grownAttribute call, but the membership does. If someone adds an attribute to one list and forgets the other, the result still compiles and runs: the value is either read but never grown, or grown from whatever the sheet held before.

A second trap is the number 10. In the enemy row it is the column of STR, while in magic_data_record it is the MP cost of the spell. Both uses stand within a few lines of each other in the set-up, and only the name of the indexed row tells them apart. Separate names for the two meanings remove that ambiguity.

I put the layout in front of the set-up, in an unnamed namespace. The single columns become constants inside enemy_row, named after the fields they fill, and the spell cost gets kMagicNeedMp outside that group, because it belongs to a different row. These are std::size_t constants. The row is already indexed with a std::size_t expression in the attribute loop, so they need nothing new from TextRow.

For the attributes I use a table, kAttributes, whose entries pair a column number with a pointer to a member of Character. The pairing is explicit, so moving an entry up or down changes nothing: STR still reads column 10 and LUC still reads column 18. Because the entries name members and not addresses inside one particular sheet, the same constant table serves both the filling of a fresh sheet and the later levelling.

A smaller alternative is to keep the array of int pointers and return it from a helper that takes the sheet. That would merge the two lists but leave the column implied by the position, which is the more dangerous half of the problem. Another option is to write nine separate assignments with named columns in the set-up. That makes the columns explicit but still leaves enemyLevelUp with its own list. The table of pairs solves both halves at once.

The plain copying moves into fillSheet, which takes the sheet and the row and sets mode, move_set and job_id along with the cells. It is a free function and not a member, because it needs nothing from Enemy beyond those two arguments and the class declaration can stay as it is. The set-up then reads as steps: fill the sheet, fetch the weapon and spell rows, work out the level.

One thing about order does change, and I check it. Today the weapon and spell rows are fetched halfway through the copying, after sheet.weapon and sheet.magic are set but before player_id, the name and the attributes. With fillSheet the whole sheet is filled first. The two lookups take the language and the weapon or spell number as arguments, and both numbers are already set in either arrangement, so they receive the same values. The level is still worked out after the copying, exactly where it is now.

As an example, take a row with "4" in column 10 and "7" in column 11. Under the present code, index 0 of the array is STR and index 1 is VIT, so the sheet gets STR 4 and VIT 7. With the table, the entry for STR names column 10 and the entry for VIT names column 11, so the sheet again gets 4 and 7. If a maintainer later puts VIT first, the present array would yield STR 7 and VIT 4, while the table would still yield 4 and 7.

Levelling the same enemy to 3 follows the documented rule that an attribute X becomes the level times X + 1. STR becomes 3 x 5 = 15 and VIT becomes 3 x 8 = 24, both before and after, since the new loop passes the same current value and the same enemy_level to grownAttribute and stores the result in the same field. At level 0 the early return still comes before the loop, so the sheet keeps 4 and 7.

The edge cases around missing data stay as they are. The carried item is still parsed only when its cell is not empty, so an enemy that is missing from the table keeps have_item_race and have_item_no untouched. Empty cells still go through the same cellInt and cellFloat calls, and I add no range checks or fallbacks, because those would change what a faulty table produces. The growEnemy function also receives the whole row and probably reads columns of its own; that layout belongs to the tables code, so my comment claims only the columns read here.

Callers notice nothing. The stage loop calls startEnemy with an enemy number and a level, and so does the scene helper used by the battle tests; the signature, the fields it fills and the random draws all stay put. That last point matters because the random source can be scripted, so an extra or moved draw could upset a test. Neither fillSheet nor the new loop in enemyLevelUp draws anything.

A useful test starts an enemy whose columns 10 to 18 hold nine different values and checks each of the nine fields by name, because equal values would hide a swap. A second check forces a level of 3 and compares every base attribute with the rule, before equipment or status figures come into it, which catches an attribute that the shared table has lost. It is also worth checking the spell cost against the spell row, with a different number in the STR column of the enemy row, so that the two meanings of column 10 stay apart.

@@ -45,6 +45,72 @@
     return last_stage_boss ? range.max : engine::Random::game().range(range.min, range.max);
 }
 
+namespace {
+
+// The columns of an enemy row that the set-up below reads. The base attributes have their
+// columns in kAttributes.
+namespace enemy_row {
+constexpr std::size_t kPlayerId = 0;
+constexpr std::size_t kSpriteId = 1;
+constexpr std::size_t kSpriteSize = 2;
+constexpr std::size_t kName = 3;
+constexpr std::size_t kAge = 6;
+constexpr std::size_t kSex = 7;
+constexpr std::size_t kRace = 8;
+constexpr std::size_t kLevel = 9;
+constexpr std::size_t kWeapon = 21;
+constexpr std::size_t kMagic = 22;
+constexpr std::size_t kDistance = 23;
+constexpr std::size_t kMoveType = 24;
+constexpr std::size_t kCarriedItem = 28;
+}  // namespace enemy_row
+
+// The column of a spell row that holds the MP a cast needs.
+constexpr std::size_t kMagicNeedMp = 10;
+
+// A base attribute: its column in an enemy row and its field in the sheet.
+struct BaseAttribute {
+    std::size_t column;
+    int Character::*stat;
+};
+
+// Filling and levelling both go through this list. Each entry names its own column, so the order
+// of the entries does not matter.
+constexpr BaseAttribute kAttributes[] = {
+    {10, &Character::STR},
+    {11, &Character::VIT},
+    {12, &Character::DEX},
+    {13, &Character::AGI},
+    {14, &Character::MAG},
+    {15, &Character::INT},
+    {16, &Character::FAI},
+    {17, &Character::HLT},
+    {18, &Character::LUC},
+};
+
+// Copies the row into the sheet of a starting enemy, as the table has it: no level is applied.
+void fillSheet(Character& sheet, const tables::TextRow& row) {
+    sheet.mode = 2;
+    sheet.move_set = 0;
+    sheet.move_type = tables::cellInt(row[enemy_row::kMoveType]);
+    sheet.weapon = tables::cellInt(row[enemy_row::kWeapon]);
+    sheet.magic = tables::cellInt(row[enemy_row::kMagic]);
+    sheet.player_id = tables::cellInt(row[enemy_row::kPlayerId]);
+    sheet.sprite_id = tables::cellInt(row[enemy_row::kSpriteId]);
+    sheet.sprite_size = tables::cellInt(row[enemy_row::kSpriteSize]);
+    sheet.chara_name = row[enemy_row::kName];
+    sheet.AGE = tables::cellInt(row[enemy_row::kAge]);
+    sheet.SEX = tables::cellInt(row[enemy_row::kSex]);
+    sheet.job_id = 0;
+    sheet.race_id = tables::cellInt(row[enemy_row::kRace]);
+    sheet.LEVEL = tables::cellInt(row[enemy_row::kLevel]);
+    for (const BaseAttribute& attribute : kAttributes) {
+        sheet.*attribute.stat = tables::cellInt(row[attribute.column]);
+    }
+}
+
+}  // namespace
+
 Enemy::Enemy() = default;
 
 void Enemy::startEnemy(int enemy_no, int enemy_level_parm) {
@@ -66,29 +132,11 @@
     BC2 = gameObject().getComponent<engine::BoxCollider2D>();
     GS = world.find<BattleStage>();
 
-    // The sheet from the row.
-    sheet.mode = 2;
-    sheet.move_set = 0;
-    sheet.move_type = tables::cellInt(row[24]);
-    sheet.weapon = tables::cellInt(row[21]);
-    sheet.magic = tables::cellInt(row[22]);
+    // The sheet from the row; the weapon and spell rows are looked up by the numbers it now holds.
+    fillSheet(sheet, row);
     weapon_data_record = DataWeapon::getWeaponData(language, sheet.weapon);
     magic_data_record = DataMagic::getMagicData(language, sheet.magic);
-    magic_need_mp = tables::cellInt(magic_data_record[10]);
-    sheet.player_id = tables::cellInt(row[0]);
-    sheet.sprite_id = tables::cellInt(row[1]);
-    sheet.sprite_size = tables::cellInt(row[2]);
-    sheet.chara_name = row[3];
-    sheet.AGE = tables::cellInt(row[6]);
-    sheet.SEX = tables::cellInt(row[7]);
-    sheet.job_id = 0;
-    sheet.race_id = tables::cellInt(row[8]);
-    sheet.LEVEL = tables::cellInt(row[9]);
-    int* const stats[] = {&sheet.STR, &sheet.VIT, &sheet.DEX, &sheet.AGI, &sheet.MAG,
-                          &sheet.INT, &sheet.FAI, &sheet.HLT, &sheet.LUC};
-    // Columns 10 to 18 follow the order of the array, STR from 10 up to LUC from 18, so reordering
-    // the array would swap attributes.
-    for (std::size_t k = 0; k < std::size(stats); ++k) *stats[k] = tables::cellInt(row[10 + k]);
+    magic_need_mp = tables::cellInt(magic_data_record[kMagicNeedMp]);
 
     // Level: the difficulty's, unless the stage forces one.
     if (TO) enemy_level += difficultyLevel(TO->game_level, isBoss && isLASTSTAGE);
@@ -109,7 +157,7 @@
     enemy_sprite = sheet.sprite_id;
     MainSpriteRenderer = gameObject().getComponent<engine::SpriteRenderer>();
     showPose(1);
-    enemy_distance = tables::cellFloat(row[23]);
+    enemy_distance = tables::cellFloat(row[enemy_row::kDistance]);
 
     // Runs after the level-up, so that it sees the grown attributes, and before the HP and MP
     // lines, so that the grown maximums are the ones that stay in the sheet.
@@ -125,8 +173,8 @@
     }
 
     // An enemy missing from the table carries nothing.
-    if (!row[28].empty()) {
-        const sheet_records::NumberValue carried = sheet_records::numberValue(row[28]);
+    if (!row[enemy_row::kCarriedItem].empty()) {
+        const sheet_records::NumberValue carried = sheet_records::numberValue(row[enemy_row::kCarriedItem]);
         // Without a carried item both fields keep -1, which dropTreasure takes as nothing carried.
         have_item_race = carried.number;
         have_item_no = carried.value;
@@ -151,9 +199,9 @@
     // call would grow the grown values again.
     if (enemy_level < 1) return;
     Character& sheet = *chara;
-    for (int* stat : {&sheet.STR, &sheet.VIT, &sheet.DEX, &sheet.AGI, &sheet.MAG, &sheet.INT, &sheet.FAI,
-                      &sheet.HLT, &sheet.LUC}) {
-        *stat = tables::grownAttribute(*stat, enemy_level);
+    for (const BaseAttribute& attribute : kAttributes) {
+        int& stat = sheet.*attribute.stat;
+        stat = tables::grownAttribute(stat, enemy_level);
     }
 }
 
